When the firmware's random number source answers EFI_NOT_READY, because it cannot supply as many bytes as were asked for at that moment, both read_random_bytes and publish_random_seed give up at once. A source that could deliver the same bytes in smaller portions is treated like a broken one, and the boot goes on without fresh random data. Both functions should cope with such a source and still obtain the full amount. A source that stays unready must not hold up the boot forever, and any other error should be reported as promptly as today.

The file talks to EFI_RNG_PROTOCOL in two functions. read_random_bytes locates the protocol and then makes a single GetRNG call for the whole size with the default algorithm, which is what the null algorithm argument selects. publish_random_seed asks for RNG_SEED_FRESH_BYTES, which is 32, first with EFI_RNG_ALGORITHM_RAW and then, only if the answer is EFI_UNSUPPORTED, with the default algorithm. In both functions, whatever the last GetRNG call returns is the final word.

That is right for EFI_DEVICE_ERROR but too strict for EFI_NOT_READY. The UEFI specification uses EFI_NOT_READY in GetRNG to say that there is not enough random data available for the length requested. The status therefore describes the relation between the request and what the source holds right now, not a defect. A smaller request can succeed where the larger one did not, and the present code never tries one.

Take a source that can give 16 bytes per call, and a caller that asks read_random_bytes for 64. Today there is one GetRNG call for 64 bytes, it answers EFI_NOT_READY, and the caller gets that status and no data. With the new behaviour the request goes from 64 to 32 to 16. The 16-byte request succeeds, and three more of the same size complete the buffer. That makes six calls in total, and the caller gets EFI_SUCCESS with all 64 bytes.

Since both functions end up at the default algorithm, I want one helper, fill_from_default_rng, that owns the loop. It keeps the number of bytes already filled and the current piece size, and it starts with the full size, so a healthy source still sees exactly one call with the same arguments as today. On EFI_NOT_READY it halves the piece, but not below 8 bytes. Only the tail of a buffer, or a request that is itself shorter than 8 bytes, produces a smaller call.

The floor has to be a clamp rather than a test that skips the halving. For a 20-byte request, halving gives 10 and then 5. If I refused the second step because 5 is below 8, the piece would stay at 10, and a source that holds 8 bytes would never satisfy it. With the clamp the sizes go 20, 10, 8, and the buffer is then completed by pieces of 8, 8 and 4 bytes.

The loop also needs an end for a source that never becomes ready. I count consecutive EFI_NOT_READY answers, and the sixteenth in a row returns that status. A piece that arrives resets the count, because it proves that the source is making progress, and the total stays bounded since the buffer is finite. For a 32-byte request to a source that always refuses, the calls are one of 32 bytes, one of 16 and fourteen of 8. The limit counts calls, not time. I don't put a delay between them, because asking for less is the main remedy and a delay would slow down every boot on such firmware.

The raw algorithm needs different treatment. A raw entropy source may reject requests shorter than its security strength, which for a 256-bit strength is 32 bytes, exactly the amount the seed asks for. Cutting the raw request up could therefore turn a harmless EFI_NOT_READY into EFI_INVALID_PARAMETER. I prefer to ask the raw algorithm once, as now, and let EFI_NOT_READY lead to the default algorithm in the same way as EFI_UNSUPPORTED does. The present comment already calls the default algorithm the next best source, and that holds just as well when the raw one has run short.

For publish_random_seed, the same source with 16 bytes per call shows the difference. Today the raw request for 32 bytes answers EFI_NOT_READY, the default algorithm is not tried because the status is not EFI_UNSUPPORTED, and the branch that writes the seed size into the record is skipped. Afterwards the raw refusal is followed by a default request for 32 bytes, which is refused too, and then by two of 16 bytes that fill the fresh part. The status is EFI_SUCCESS, and the record is built as for any other source. The choice between the algorithms moves into a small helper, fill_fresh_seed, so that its reasons stand beside it and not inside the nested branch.

Failures other than EFI_NOT_READY must remain immediate. If the first default request answers EFI_DEVICE_ERROR, the helper returns it after that one call, and a raw request that fails with EFI_DEVICE_ERROR still doesn't reach the default algorithm. The new situation is an error after some pieces have already arrived. In that case I clear the filled part and return the status, so a caller is not left with a buffer that is random at the front and stale behind. If nothing has arrived, the helper doesn't touch the buffer itself.

A size of 0 deserves a thought, because a loop that runs while bytes are missing would skip the firmware entirely. Today such a request reaches GetRNG once and the caller sees its answer. The helper calls first and checks for completion afterwards, so that behaviour stays for every answer except EFI_NOT_READY, which is now repeated up to the limit before it is returned.

The signatures do not change, and neither does the meaning of the returned status: it is still EFI_SUCCESS or the status of the step that failed. entry.cpp ignores the result of publish_random_seed, so it needs no adjustment. The seed table keeps its format and its 32 fresh bytes, because the fresh part is either filled completely or reported as failed. The comment at the top of the file should mention the repeated requests, since they are now part of how the firmware is asked.

Tests should use a fake source with a limit per call and check the sequence of requested sizes as well as the bytes, including the 20-byte case with its short tail. A source that always refuses should end after sixteen default requests with EFI_NOT_READY, and in publish_random_seed there should be one raw request before them. An EFI_DEVICE_ERROR after the first successful piece should be returned at once with that piece cleared. The existing expectations of EFI_SUCCESS and EFI_DEVICE_ERROR for read_random_bytes should hold as they are.

@@ -1,5 +1,6 @@
 // Random seed table and Secure Boot state, both asked of the firmware while
-// boot services are still there.
+// boot services are still there. A random number source that is short of
+// bytes is asked for fewer at a time before it counts as failed.
 #include "uefi/random_secure_boot.h"
 
 #include "lib/cstring.h"
@@ -7,6 +8,13 @@
 #include "uefi/cpu_state.h"
 
 namespace {
+
+// Requests to the default RNG algorithm are not cut into pieces shorter than
+// this; only the tail of a buffer, or a shorter request, goes below it.
+constexpr UINTN RNG_SMALLEST_PIECE_BYTES = 8;
+// This many EFI_NOT_READY answers in a row end the attempt. A piece that
+// arrives starts the count again.
+constexpr uint32_t RNG_MAX_REFUSALS = 16;
 
 EFI_BOOT_SERVICES* boot() { return system_table->BootServices; }
 
@@ -25,6 +33,48 @@
   return status;
 }
 
+// Fills buffer from the default RNG algorithm. EFI_NOT_READY says that the
+// source has fewer bytes than were asked for, so the request is then halved
+// and the buffer filled piece by piece. Any other failure is final.
+EFI_STATUS fill_from_default_rng(EFI_RNG_PROTOCOL* rng, UINTN size, uint8_t* buffer) {
+  UINTN filled = 0;
+  UINTN piece = size;
+  uint32_t refusals = 0;
+  while (true) {
+    if (piece > size - filled) piece = size - filled;
+    const EFI_STATUS status = rng->GetRNG(rng, nullptr, piece, buffer + filled);
+    if (status == EFI_SUCCESS) {
+      filled += piece;
+      refusals = 0;
+      // Tested only after a call, so that a size of 0 still reaches the
+      // firmware.
+      if (filled == size) return EFI_SUCCESS;
+      continue;
+    }
+    if (status == EFI_NOT_READY) ++refusals;
+    if (status != EFI_NOT_READY || refusals == RNG_MAX_REFUSALS) {
+      // A buffer filled in part is no answer; the caller gets none of it.
+      if (filled != 0) memset(buffer, 0, filled);
+      return status;
+    }
+    if (piece > RNG_SMALLEST_PIECE_BYTES) {
+      piece /= 2;
+      if (piece < RNG_SMALLEST_PIECE_BYTES) piece = RNG_SMALLEST_PIECE_BYTES;
+    }
+  }
+}
+
+// Not every RNG offers the raw algorithm, and one that does may be short of
+// raw bytes; its default algorithm is the next best source in both cases.
+// The raw request is never cut up, because a raw source may refuse one that
+// is shorter than its security strength.
+EFI_STATUS fill_fresh_seed(EFI_RNG_PROTOCOL* rng, uint8_t* fresh) {
+  const EFI_STATUS status =
+      rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, RNG_SEED_FRESH_BYTES, fresh);
+  if (status != EFI_UNSUPPORTED && status != EFI_NOT_READY) return status;
+  return fill_from_default_rng(rng, RNG_SEED_FRESH_BYTES, fresh);
+}
+
 // A one-byte variable; data_size 1 makes a longer one answer
 // EFI_BUFFER_TOO_SMALL.
 EFI_STATUS read_byte_variable(const char16_t* name, const EFI_GUID& vendor, uint32_t* attributes,
@@ -39,7 +89,7 @@
   EFI_RNG_PROTOCOL* rng = nullptr;
   const EFI_STATUS status = locate_rng(&rng);
   if (status != EFI_SUCCESS) return status;
-  return rng->GetRNG(rng, nullptr, size, buffer);
+  return fill_from_default_rng(rng, size, buffer);
 }
 
 EFI_STATUS publish_random_seed() {
@@ -65,10 +115,7 @@
   } else {
     uint8_t* record = static_cast<uint8_t*>(block);
     uint8_t* fresh = record + RNG_SEED_HEADER_BYTES;
-    // Not every RNG offers the raw algorithm; its default one is the
-    // next best source.
-    status = rng->GetRNG(rng, &EFI_RNG_ALGORITHM_RAW, RNG_SEED_FRESH_BYTES, fresh);
-    if (status == EFI_UNSUPPORTED) status = rng->GetRNG(rng, nullptr, RNG_SEED_FRESH_BYTES, fresh);
+    status = fill_fresh_seed(rng, fresh);
     if (status == EFI_SUCCESS) {
       const uint32_t seed_size = RNG_SEED_FRESH_BYTES + kept;
       memcpy(record, &seed_size, sizeof seed_size);
